Owner-drawn rows in popup menus respond to the mouse only. Moving with the arrow keys highlights none of them, and pressing Enter on one closes the popup without reporting its command, so these menus cannot be used without a mouse.

Make owner-drawn rows work from the keyboard. Up and Down should move a highlight you can see and pass over owner-drawn separators. Enter or Space should choose the row as a click does, or open its submenu. Right should also open the submenu, and Left should close a submenu of owner-drawn rows. Disabled rows must stay inert, and mouse use must keep working.

An owner-drawn row is a plain QWidget, OwnerDrawItem, placed in the popup through a QWidgetAction. Everything it does hangs on mouse events: enterEvent sets hot_ and opens the submenu, leaveEvent clears hot_, and mouseReleaseEvent writes the id into g_track->chosen and closes the root. The popup has no key handling for these rows. QMenu does move its active action when an arrow key is pressed, but the row behind that action is never told.

Take a popup with three owner-drawn rows: command 101, a separator and command 102. At present the first Down makes the QWidgetAction of 101 active in QMenu, yet hot_ stays false, so nothing looks selected. The second Down stops on the separator, because its action is enabled and is not marked as a separator for Qt. If the user gets to 102 and presses Enter, QMenu triggers the action and closes. g_track->chosen is still 0 then, and BuildQtMenu gives the QWidgetAction no data, so TrackPopupMenu has no id to report.

The smallest remedy would be to call setData on the QWidgetAction, as is done for ordinary actions. That would cover Enter in a root popup, but the highlight would still be missing and a row with a submenu would still just close the menu. It would probably fail inside submenus too: a row opens its submenu with sub_->popup, so QMenu does not know which popup caused it, and a trigger there would not end the exec of the root. The click path already deals with that by closing g_track->root. I therefore want the keyboard to go through the same code as the click.

So I split the mouse handlers by what they do. OpenSubmenu holds the lazy building and the popup call, and returns false when there is no submenu or the item is disabled. Choose holds the guards and the write to g_track. enterEvent and mouseReleaseEvent become thin callers of these two, and the left-button test stays in mouseReleaseEvent because it concerns only the mouse.

The key handling itself belongs in FramedMenu, since BuildQtMenu creates that class exactly when some item has MF_OWNERDRAW. The rows never take focus, so key events should arrive at the popup and not at the row. FramedMenu finds the current row through activeAction and the default widget of its QWidgetAction. When the active action is an ordinary one, ActiveRow gives null and Enter, Space and Right fall through to QMenu as before.

For the highlight I follow the hovered signal, which QMenu emits when its active action changes, whether by key or by mouse. Keyboard movement produces no leave event, so setting hot_ on the new row is not enough: the old one would stay lit. Highlight therefore walks the popup's rows and leaves at most one hot. enterEvent uses it too, so a mouse entering one row takes the highlight from a row reached by key. It also refuses separators, because hovered may fire for those when the mouse passes over them.

Submenus are kept for later openings, which brings one more case. If a row in a submenu is highlighted by key and the submenu is then closed, no leave event clears it, and it would still look selected at the next opening. Clearing the highlight on aboutToHide takes care of that, and it does no harm to the root, which is on its way out.

For separators I considered disabling their QWidgetAction so that QMenu would skip them. That would also disable the row widget and send clicks on it to QMenu by a different route, and some styles let disabled entries become active anyway. Repeating the Up or Down step while the active row is a separator avoids both problems. The loop runs at most as many times as there are actions, so a popup made of separators alone cannot hang it. In the example, the second Down now steps twice and lands on 102; Enter then sets chosen to 102 and closes the root.

Enter, Space and Right first try OpenSubmenu. When it succeeds, I send the submenu a Down key, so its own handling picks the first usable entry, whether it holds owner-drawn rows or ordinary ones. When it fails, Right goes on to QMenu, which may need it for menus with several columns, while Enter and Space call Choose. A disabled row with a submenu is deliberately left enabled in Qt, so the keyboard can reach it; there OpenSubmenu returns false, Choose returns at its guard, and the popup stays open.

Left needs help for the same reason as the choice: QMenu does not know that the submenu was opened from a row. A FramedMenu hides itself on Left when its parent is another FramedMenu whose active entry is an owner-drawn row. If the parent's active entry is an ordinary submenu action, Qt opened this popup itself and keeps its own treatment of Left. The key handling of a submenu made only of ordinary items remains QMenu's own.

Three comments would become wrong. The one on TrackState::chosen speaks of a row that was clicked, the one on sub_ says it is built at the first hover, and the one in BuildQtMenu names enterEvent as the place that declines to open a disabled submenu. They should now speak of a chosen row, of the first opening and of OpenSubmenu. The program does insert submenus with MF_POPUP | MF_OWNERDRAW, so the nested case is a real one.

A test should run TrackPopupMenu with TPM_RETURNCMD on the three-row popup, send Down, Down and Enter from a timer, and expect 102. A second one should go through a submenu with Right and Enter and expect the inner id. Others should check that just one row is drawn with ODS_SELECTED after each step, that Enter on a disabled submenu row leaves the popup open, that a reopened submenu starts without a highlight, and that a left click still gives the same id as today.

@@ -9,7 +9,9 @@
 #include "app/ui/Menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +35,7 @@
 
 // What the open popup has chosen so far (owner-drawn items report here).
 struct TrackState {
-  // 0 means that no owner-drawn row was clicked; TrackPopupMenu then looks at the action exec
+  // 0 means that no owner-drawn row was chosen; TrackPopupMenu then looks at the action exec
   // returned.
   UINT chosen = 0;
   QMenu* root = nullptr;
@@ -96,37 +98,61 @@
   }
 
   void enterEvent(QEnterEvent*) override {
+    if (IsSeparator()) return;
+    Highlight(qmenu_, this);
+    OpenSubmenu();
+  }
+
+  void leaveEvent(QEvent*) override { SetHot(false); }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) Choose();
+  }
+
+ private:
+  // It drives the rows from the keyboard.
+  friend class FramedMenu;
+
+  bool IsSeparator() const { return menu_->Items()[size_t(index_)].flags & MF_SEPARATOR; }
+
+  void SetHot(bool hot) {
+    if (hot_ == hot) return;
+    hot_ = hot;
+    update();
+  }
+
+  // Highlights one row of the popup, or none. The keyboard moves the highlight without enter and
+  // leave events, so the other rows are cleared here.
+  static void Highlight(QMenu* qmenu, const OwnerDrawItem* hot) {
+    for (QObject* child : qmenu->children()) {
+      if (auto* row = dynamic_cast<OwnerDrawItem*>(child)) row->SetHot(row == hot && !row->IsSeparator());
+    }
+  }
+
+  // False when the row has no submenu or its item is disabled.
+  bool OpenSubmenu() {
     const CMenu::Item& it = menu_->Items()[size_t(index_)];
-    if (it.flags & MF_SEPARATOR) return;
-    hot_ = true;
-    update();
-    if (it.popup && !Disabled(it.flags)) {
-      // The submenu is built at the first hover and kept for later ones. Its parent is this row's
-      // popup, which deletes it, hence the QPointer.
-      if (!sub_) sub_ = it.popup->BuildQtMenu(owner_, qmenu_);
-      sub_->popup(mapToGlobal(QPoint(width(), 0)));
-    }
-  }
-
-  void leaveEvent(QEvent*) override {
-    hot_ = false;
-    update();
-  }
-
-  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!it.popup || Disabled(it.flags)) return false;
+    // The submenu is built at the first opening and kept for later ones. Its parent is this row's
+    // popup, which deletes it, hence the QPointer.
+    if (!sub_) sub_ = it.popup->BuildQtMenu(owner_, qmenu_);
+    sub_->popup(mapToGlobal(QPoint(width(), 0)));
+    return true;
+  }
+
+  void Choose() {
     const CMenu::Item& it = menu_->Items()[size_t(index_)];
-    // Separators, disabled rows and rows that open a submenu ignore the click, so the popup stays
+    // Separators, disabled rows and rows that open a submenu cannot be chosen, so the popup stays
     // open.
-    if (e->button() != Qt::LeftButton || (it.flags & MF_SEPARATOR) || it.popup || Disabled(it.flags)) return;
+    if ((it.flags & MF_SEPARATOR) || it.popup || Disabled(it.flags)) return;
     if (g_track) {
       g_track->chosen = it.id;
       // Closing the root, not just this row's popup, ends the exec in TrackPopupMenu even when the
-      // click was in a submenu.
+      // choice was made in a submenu.
       if (g_track->root) g_track->root->close();
     }
   }
 
- private:
   CMenu* menu_;
   int index_;
   CWnd* owner_;
@@ -138,7 +164,19 @@
 
 class FramedMenu : public QMenu {
  public:
-  explicit FramedMenu(QWidget* parent) : QMenu(parent) { setContentsMargins(1, 1, 1, 1); }
+  explicit FramedMenu(QWidget* parent) : QMenu(parent) {
+    setContentsMargins(1, 1, 1, 1);
+    // The rows paint their own highlight, so they have to follow QMenu's active action.
+    connect(this, &QMenu::hovered, this, [this] { OwnerDrawItem::Highlight(this, ActiveRow()); });
+    // A submenu is shown again later and must not start with an old highlight.
+    connect(this, &QMenu::aboutToHide, this, [this] { OwnerDrawItem::Highlight(this, nullptr); });
+  }
+
+  // The owner-drawn row of the active action; null for an ordinary item or none.
+  OwnerDrawItem* ActiveRow() const {
+    auto* wa = qobject_cast<QWidgetAction*>(activeAction());
+    return wa ? dynamic_cast<OwnerDrawItem*>(wa->defaultWidget()) : nullptr;
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -149,6 +187,45 @@
     // A one-pixel pen draws the right and bottom edges at x + width and y + height, so a 100 by 50
     // popup needs a 99 by 49 rectangle to keep them inside.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    OwnerDrawItem* row = ActiveRow();
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // QMenu takes an owner-drawn separator for an ordinary entry, so the step is repeated.
+        for (int n = int(actions().size()); n > 0; --n) {
+          QMenu::keyPressEvent(e);
+          row = ActiveRow();
+          if (!row || !row->IsSeparator()) break;
+        }
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Right:
+        if (!row) break;
+        if (row->OpenSubmenu()) {
+          // The submenu finds its first usable entry by its own key handling.
+          QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+          QCoreApplication::sendEvent(row->sub_.data(), &down);
+          return;
+        }
+        if (e->key() == Qt::Key_Right) break;
+        row->Choose();
+        return;
+      case Qt::Key_Left: {
+        // QMenu does not know that a row opened this submenu, so it would not go back by itself.
+        auto* outer = dynamic_cast<FramedMenu*>(parentWidget());
+        if (!outer || !outer->ActiveRow()) break;
+        hide();
+        return;
+      }
+      default:
+        break;
+    }
+    QMenu::keyPressEvent(e);
   }
 };
 
@@ -430,7 +507,7 @@
     if (it.flags & MF_OWNERDRAW) {
       auto* wa = new QWidgetAction(m);
       wa->setDefaultWidget(new OwnerDrawItem(this, int(i), owner, m));
-      // A row with a submenu stays enabled here even when its item is disabled; enterEvent is what
+      // A row with a submenu stays enabled here even when its item is disabled; OpenSubmenu is what
       // declines to open it.
       wa->setEnabled(!Disabled(it.flags) || it.popup);
       m->addAction(wa);
